A copy-back that is killed midway leaves its unfinished copy beside the set's file, and a later run with another process id does not clear it. Copying back to that file should tidy up such remains, because whole folders can pile up there. Keep set files that were moved aside.

The helper names in copy_back_one end in the current process id: fresh is the set file's name with "bv-takeover-new-" and pid, and previous is the same with "bv-takeover-old-". Before copying, remove_entry clears exactly these two names. If a process is killed while copy_live writes, its partial copy stays. A later process has a different id in most cases, so it looks for a different name and passes the old copy by. When the target is a folder, that can be a whole tree each time.

I want to keep the process id in the name, because a fixed name would let two running processes delete each other's copy. Instead I list the open folder, pick the names that start with this set file's unfinished-copy prefix, parse the rest as a process id and remove the entry when process_exists says that no such process runs. The prefix text moves into a constant, so that creating and finding these names cannot drift apart. The "old" names are deliberately left alone: after a crash between the two renames, or a failed restore, such an entry can be the only remaining version of the set's file.

Take a set file app.conf, a current process id of 5200 and a leftover app.conf.bv-takeover-new-4711, where process 4711 has ended. Today only the names ending in 5200 are cleared and the leftover stays. With the change it is removed before the new copy is made, while app.conf.bv-takeover-old-4711 stays. A name such as app.conf.bv-takeover-new-4711.txt also stays, because the parse has to consume the whole rest of the name.

Tidying must not make a copy-back fail, so a folder that cannot be listed is skipped and a failed removal is dropped through best_effort. If an unrelated process has taken over the id, the leftover waits for a later run. One limit remains: on a folder shared between machines, a process id from the other machine looks dead here, so its running copy could be removed. Tests should pin down that a dead process's copy goes, that a running process's copy and the "old" entry stay, and that a failing list_folder still lets the copy-back succeed.

@@ -1,6 +1,7 @@
 #include "switcher/copy_back.h"
 
 #include <cerrno>
+#include <charconv>
 
 #include "base/ui_language.h"
 #include "paths/io_error.h"
@@ -34,6 +35,25 @@
     return copy_with_fingerprint(files, *walk.value(), to, kind == TargetKind::Folder);
 }
 
+// Suffix of a copy not yet in place, before the id of the process that makes it.
+constexpr std::string_view unfinished_suffix = "bv-takeover-new-";
+
+// Removes the unfinished copies of `name` whose processes have ended. A previous file such a process
+// moved aside stays: it may be the only one left.
+void remove_abandoned_copies(FolderOps& ops, const OpenFolder& folder, const std::string& name) {
+    const std::string prefix = helper_file_name(name, unfinished_suffix);
+    const auto listed = ops.list_folder(folder);
+    if (!listed) return;
+    for (const std::string_view entry : listed.value()) {
+        if (!entry.starts_with(prefix)) continue;
+        const char* const entry_end = entry.data() + entry.size();
+        std::uint32_t id = 0;
+        const auto parsed = std::from_chars(entry.data() + prefix.size(), entry_end, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != entry_end) continue;
+        if (!process_exists(id)) best_effort(remove_entry(ops, folder, std::string(entry)));
+    }
+}
+
 // The set file is replaced only once the complete copy stands beside it, so a failure leaves it as it
 // was. Everything happens in the set's folder, held open.
 Outcome copy_back_one(FileOps& files, UiLanguage language, State& state, const ChangedFile& file) {
@@ -43,7 +63,7 @@
                                                            : parent_of(file.alternative) / name_of(file.alternative);
     const std::string name = name_of(version).native();
     const std::string pid = std::to_string(current_process_id());
-    const std::string fresh = helper_file_name(name, "bv-takeover-new-" + pid);
+    const std::string fresh = helper_file_name(name, std::string(unfinished_suffix) + pid);
     const std::string previous = helper_file_name(name, "bv-takeover-old-" + pid);
     const path previous_path = parent_of(version) / previous;
     const auto fail = [&](IoError error) { return Outcome::failure(copy_back_error(language, file, error)); };
@@ -63,6 +83,7 @@
 
     if (auto removed = remove_entry(ops, folder, fresh); !removed) return fail(removed.error());
     if (auto removed = remove_entry(ops, folder, previous); !removed) return fail(removed.error());
+    remove_abandoned_copies(ops, folder, name);
     auto copied = copy_live(files, live, InFolder{&folder, fresh}, file.kind);
     if (!copied) return discard_fresh_and_fail(copied.error());
     if (auto synced = ops.sync_file_system(folder); !synced) return discard_fresh_and_fail(synced.error());
